The mixing tests barely cover remote streams whose sample rate differs from the host's. The one resampling test plays a mono 44100 Hz stream and looks only at the left output. The gain and routing table and the hand-over tests use 48000 Hz streams throughout. A mixer that blended left and right while resampling, or lost the level when streams of different rates follow each other, would go unnoticed. Please cover stereo streams and rates below and above 48000 Hz in resampling, gains and routing, and the change of stream at an interval boundary. Existing checks must remain.

The resampling test builds one second of a 300 Hz sine with a single channel, encodes it at 44100 and compares 1500 output samples from `r.out[0]` with the ideal sine. It proves that the fraction of a source frame survives the block edge, but only for mono, only for one rate, and only on the left output.

Stereo is where resampling is easiest to get wrong. Decoded samples are interleaved, so the neighbour of a left sample in time lies two floats further on, and an interpolator that steps by one float would mix left with right. A mono stream cannot reveal that. A constant stream with the same level on both sides cannot reveal it either, because a blend of two equal values is that same value.

`constantStream` already takes an `srate` argument with a default of 48000, and it passes that value on to the encoder. The gain test calls it as `constantStream(r, k.value, kInterval, k.nch)`, so every row of the table runs at 48000 and no row can ask for anything else. The option exists in the helper, and the table simply has no way to reach it. I also want a comment at the helper that says what a rate other than 48000 does.

For the resampling test I choose a parameterised version of the existing body over a second, copied test. The set-up, the three blocks of 500 samples and the check on `resample_state` are the same for each rate, and a copy would drift. The parameters are the stream rate, the channel count and the expected fraction. The mono 44100 case stays as the first entry, with the same tolerances of 1e-9 for the fraction and 1e-3 for the samples.

I write the expected fraction as a literal in each case instead of deriving it inside the test. At 44100, 500 output samples use 459.375 source frames, which leaves 0.375. At 32000 they use 333.33 frames, which leaves one third, and at 88200 they use 918.75, which leaves 0.75. These are small sums that a reader can verify by hand, and the test does not repeat the arithmetic it is supposed to check.

The two sides of a stereo stream need different signals. The left keeps 0.8 at 300 Hz, and the right gets 0.5 at 200 Hz. Expressing both as a function of time in seconds removes the rate from the expectation, because output sample i always stands for i / 48000 seconds. For the stereo stream at 32000, output sample 500 falls at about 10.417 ms. The left tone is then at 3.125 cycles, which gives about 0.566, and the right one is at about 2.083 cycles, which gives 0.25. Today the right output is not compared at all, so any value there passes. With the new comparison, a swapped or blended channel misses by far more than 1e-3.

The tolerance has to hold at the lowest of these rates. Assuming linear interpolation, which the existing comment about neighbouring samples suggests, the error grows with the square of frequency over rate. For 0.8 at 300 Hz and 32000 I estimate about 3.5e-4, and the 16-bit rounding adds little. That leaves a comfortable margin. At 22050 the estimate would be about 7.3e-4, too close to the limit for my taste, so I do not use that rate with the sine.

In the gain table, a rate field at the end of `GainCase` with a default of 48000 leaves the existing rows as they are. Three new rows then cover a panned stereo stream at 44100, a mono stream at 24000 sent to a stereo pair, and a stereo stream at 96000 sent to a single output. For the panned row the level is 0.2 and the pan is -0.5, so the left should be 0.2 and the right 0.1 before the master stage. The test halves these for outputs 0 and 1, which gives 0.1 and 0.05. The same settings at 48000 give the same expectation, and that is the point: resampling a constant must not alter its level.

The table leaves the limiter alone at other rates. An existing row covers limiting at 48000, and I would rather not assert how limiting and interpolation interact without checking the mixer first. The three rows rest only on volume, pan and routing, whose expected levels the table already establishes.

The hand-over needs a test of its own. An old stream at 44100 and level 0.25 plays, a new one at 24000, 48000 or 96000 and level 0.5 waits, and the boundary falls at index 100 of a 1024-sample block. Before the boundary each sample must be at the old level. After it the output must not dip, and once any fade is over it must hold the new level until the block ends.

The length of the fade is the delicate part. `overlapFadeState` holds at most 128 frames, and `applyOverlap` works on the frames of the new stream, so the fade lasts longer in output samples when the new rate is low. At 24000, 128 frames cover 256 output samples. The new level is therefore checked from index 356 on, which is safe for the two faster rates as well. I do not require that a fade happens between streams of different rates, because that depends on mixer code I would have to check; the test only says that the level may not fall.

Both streams in that test are 24000 frames long. Even at 96000, that is 12000 output samples, so neither runs dry within the blocks played, and a change of level can only come from the boundary. Each rate gets a fresh room, and a trace with the rate tells which one failed. No engine code changes and no helper changes its signature.

@@ -26,6 +26,7 @@
 // far the stream has played. The flags go to the decode state, not to the encoder. The caller
 // holds the result until it is queued; a test that does not queue it must pass it to
 // disposeUnsentDecodeState.
+// The callbacks here run at 48 kHz, so any other srate makes the mixer resample the stream.
 DecodeState* constantStream(Room& r, float value, int frames, int nch = 2, int flags = 0, int srate = 48000)
 {
   return audiotest::makeDecodeState(
@@ -243,6 +244,27 @@
   EXPECT_NEAR(r.out[1][63], -0.4f, kTol);
 }
 
+TEST(StreamHandover, NextStreamMayHaveAnotherSampleRate)
+{
+  for (int srate : {24000, 48000, 96000})
+  {
+    SCOPED_TRACE(srate);
+    Room r;
+    shortRoom(r);
+    r.addPeer(0, 1);
+    r.queueStream(0, 0, constantStream(r, 0.25f, 2 * kInterval, 2, 0, 44100));
+    r.run(512);
+    ASSERT_NEAR(r.out[0][100], 0.25f, kTol);
+    r.queueStream(0, 0, constantStream(r, 0.5f, 2 * kInterval, 2, 0, srate));
+    runUntilBefore(r, 100);
+    r.run(1024);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(r.out[0][i], 0.25f, kTol) << i;
+    for (int i = 100; i < 1024; ++i) ASSERT_GE(r.out[0][i], r.out[0][i - 1] - kTol) << i;
+    // A fade covers at most 128 frames of the new stream, which are 256 output samples at 24000.
+    for (int i = 100 + 256; i < 1024; ++i) ASSERT_NEAR(r.out[0][i], 0.5f, kTol) << i;
+  }
+}
+
 TEST(StreamHandover, UnsubscribedChannelDropsCurrentAndFirstQueued)
 {
   Room r;
@@ -350,6 +372,7 @@
   int outL, outR; // outputs expected to carry left/right (-1 none)
   // These levels are before the master volume. The test halves them itself for outputs 0 and 1.
   float wantL, wantR;
+  int srate = 48000; // stream sample rate; it must not change any level
 };
 
 class RemoteMixGains : public ::testing::TestWithParam<GainCase>
@@ -368,7 +391,7 @@
   r.c->m_metro_mute = true;
   r.addPeer(0, 1, 0, k.volume, k.pan, k.outch);
   r.pushPeer(larkspan::PeerVolPanUpdate{0, k.userMute, k.userVolume, 0.0f});
-  r.queueStream(0, 0, constantStream(r, k.value, kInterval, k.nch));
+  r.queueStream(0, 0, constantStream(r, k.value, kInterval, k.nch, 0, k.srate));
   r.run(256);
   for (int o = 0; o < audiotest::kOutputs; ++o)
   {
@@ -400,7 +423,10 @@
     GainCase{"stereoToMonoHalves", 0.1f, 2, 1.0f, 0.0f, 4 | 0x400, 1.0f, false, 4, -1, 0.1f, 0.0f},
     GainCase{"monoToStereo", 0.2f, 1, 1.0f, 0.0f, 2, 1.0f, false, 2, 3, 0.2f, 0.2f},
     GainCase{"monoToMonoIgnoresPan", 0.2f, 1, 1.0f, 1.0f, 5 | 0x400, 1.0f, false, 5, -1, 0.2f, 0.0f},
-    GainCase{"pairOutOfRangeUsesLastPair", 0.1f, 2, 1.0f, 0.0f, 40, 1.0f, false, 32, 33, 0.1f, 0.1f}),
+    GainCase{"pairOutOfRangeUsesLastPair", 0.1f, 2, 1.0f, 0.0f, 40, 1.0f, false, 32, 33, 0.1f, 0.1f},
+    GainCase{"resampledStereoPan", 0.2f, 2, 1.0f, -0.5f, 0, 1.0f, false, 0, 1, 0.2f, 0.1f, 44100},
+    GainCase{"resampledMonoToStereo", 0.2f, 1, 1.0f, 0.0f, 2, 1.0f, false, 2, 3, 0.2f, 0.2f, 24000},
+    GainCase{"resampledStereoToMono", 0.1f, 2, 1.0f, 0.0f, 4 | 0x400, 1.0f, false, 4, -1, 0.1f, 0.0f, 96000}),
   [](const ::testing::TestParamInfo<GainCase>& i) { return std::string(i.param.name); });
 
 TEST(RemoteMix, PeaksIncludeVolumeAndDecay)
@@ -441,40 +467,60 @@
   EXPECT_NEAR(r.out[0][100], 0.1f, kTol) << "a soloed channel plays even when muted";
 }
 
-TEST(RemoteMix, ResamplesAndCarriesTheFraction)
-{
+struct ResampleCase
+{
+  int srate;       // stream sample rate
+  int nch;         // stream channels
+  double fraction; // of a source frame, left over after 500 output samples
+};
+
+class RemoteResample : public ::testing::TestWithParam<ResampleCase>
+{
+};
+
+TEST_P(RemoteResample, ResamplesAndCarriesTheFraction)
+{
+  const ResampleCase& k = GetParam();
   Room r;
   shortRoom(r);
   r.addPeer(0, 1);
-  const int frames = 44100;
-  std::vector<float> sig(frames);
+  // The right side of a stereo stream has its own tone, so swapped or blended channels show.
+  auto tone = [](int c, double sec) {
+    return c == 0 ? 0.8 * std::sin(2 * M_PI * 300.0 * sec) : 0.5 * std::sin(2 * M_PI * 200.0 * sec);
+  };
+  const int frames = k.srate; // one second
+  std::vector<float> sig((size_t)frames * k.nch);
   // 300 Hz is slow against the sample rate, so interpolating between neighbouring samples stays
   // well within the 1e-3 allowed below.
-  for (int i = 0; i < frames; ++i) sig[i] = (float)(0.8 * std::sin(2 * M_PI * 300.0 * i / 44100.0));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < k.nch; ++c) sig[(size_t)i * k.nch + c] = (float)tone(c, (double)i / k.srate);
   r.queueStream(0, 0,
-                audiotest::makeDecodeState(*r.c, audiotest::encodeStream(NJ_CODEC_FLAC, sig, 1, 44100),
+                audiotest::makeDecodeState(*r.c, audiotest::encodeStream(NJ_CODEC_FLAC, sig, k.nch, k.srate),
                                            NJ_CODEC_FLAC));
-  std::vector<float> got;
+  std::vector<float> got[2];
   for (int b = 0; b < 3; ++b)
   {
     r.run(500);
-    got.insert(got.end(), r.out[0].begin(), r.out[0].begin() + 500);
+    for (int o = 0; o < 2; ++o) got[o].insert(got[o].end(), r.out[o].begin(), r.out[o].begin() + 500);
     if (b == 0)
     {
       const DecodeState* ds = r.mirror(0, 0).ds.get();
       ASSERT_NE(ds, nullptr) << "the stream must be playing";
-      // 500 output samples use 459.375 source samples. The whole ones are consumed and 0.375 must
-      // be kept for the next block. Dropping it would shift the sine and miss by up to about 0.013
-      // after the block edge, more than ten times the tolerance.
-      EXPECT_NEAR(ds->resample_state, 0.375, 1e-9) << "500 x 44100/48000";
+      // At 44100, 500 output samples use 459.375 source frames. The whole ones are consumed and
+      // 0.375 must be kept for the next block. Dropping it would shift the 300 Hz sine and miss by
+      // up to about 0.013 after the block edge, more than ten times the tolerance.
+      EXPECT_NEAR(ds->resample_state, k.fraction, 1e-9) << "500 x " << k.srate << "/48000";
     }
   }
-  for (size_t i = 0; i < got.size(); ++i)
-  {
-    const double want = 0.8 * std::sin(2 * M_PI * 300.0 * (i * 44100.0 / 48000.0) / 44100.0);
-    ASSERT_NEAR(got[i], want, 1e-3) << i;
-  }
-}
+  // A mono stream plays its one channel on both outputs.
+  for (int o = 0; o < 2; ++o)
+    for (size_t i = 0; i < got[o].size(); ++i)
+      ASSERT_NEAR(got[o][i], tone(k.nch == 2 ? o : 0, i / 48000.0), 1e-3) << "output " << o << " sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RemoteResample,
+                         ::testing::Values(ResampleCase{44100, 1, 0.375}, ResampleCase{44100, 2, 0.375},
+                                           ResampleCase{32000, 2, 1.0 / 3.0}, ResampleCase{88200, 2, 0.75}));
 
 TEST(RemoteMix, LowLatencyStreamSwitchesInsideTheBlock)
 {
